Work on a sign-in or a sign-out that finishes late can leave AuthBloc contradicting itself. A logout that a later logout has already replaced still clears the signed-in user when its store call returns, even if somebody has signed in since, so signedInUser() is empty under an authenticated state. Separately, when a state listener throws while an accepted PIN is being published, that error is published as a failed PIN although the user is signed in. A replaced logout should leave the current user alone, and only errors of the PIN comparison itself should become PIN failures.

I start with the logout handler. It awaits repository_->logout(), logs a warning if that throws, and then runs signedIn_.reset() and emits unauthenticated. The emit is protected, because an Emitter drops states once its handler's turn is over. The reset has no such protection: it writes straight to a member of the machine, whichever logout is resuming and however long ago it was asked for.

That matters because Logout is a restartable event that shares a lane with LoginWithPin. A second logout ends the turn of the first one, but it does not stop the first coroutine, which resumes whenever its store call returns. Emitter's own contract covers this case: a handler that changes the machine's fields after a wait checks isDone() first. The PIN handler does so before it sets signedIn_, and the logout handler does not.

Here is a trace. Logout A is waiting on the store. Logout B arrives and finishes, so the state is unauthenticated and signedIn_ is empty. User U then signs in with attempt 3, which gives signedIn_ = U and authenticated(U, 3). Now A's store call returns. With the present lines signedIn_ becomes empty, and A's unauthenticated is dropped because its turn is over. The state still says U is signed in while signedInUser() says nobody is. The other handlers that consult signedIn_ would then probably treat the terminal as signed out. With an isDone() check ahead of the reset, A returns without touching anything, and both the state and signedIn_ keep U.

The second problem is in the PIN handler. Its try block is meant to catch what repository_->loginWithPin throws, but it also encloses the two emit calls. Broadcast delivers synchronously, so listeners run inside emit, and an exception from one of them surfaces in the same try block. By then signedIn_ has already been assigned. The generic catch turns the listener's error into AuthState::failure with the attempt number, so the screen that sent a correct PIN is told that it failed.

For example, take attempt 1 with a PIN the repository accepts, and a listener that throws std::runtime_error("boom") on authenticated states. Today the last state is failure with message "boom" and attempt 1, while signedIn_ holds the user. After the change the state stays authenticated for attempt 1. The exception leaves the handler and reaches the launch wrapper of the state machine, which logs errors that escape a handler. That is where a faulty listener belongs, since it says nothing about the PIN.

Both problems come from the same mixture: the handlers wait, translate errors, change fields and publish in one stretch of code. I therefore separate the waiting from the consequences. A file-local coroutine, answerPin, performs the comparison and returns the AuthState that answers it, and another, forgetUser, performs the store call and logs its failure. Each handler then does the same three things in order: await the helper, return if its turn is over, and apply the result. Publishing happens outside any try block, so the catch clauses see only what the repository call and the building of the answer can throw.

A smaller alternative for the PIN handler is to keep the try block and assign to a local AuthState declared before it. That works, but the local needs a placeholder value, such as the initial state, that must never be published, and each branch has to remember to overwrite it. With a coroutine that returns on each path there is no placeholder. For the logout alone, one isDone() line would be enough. I still move its try block into forgetUser so that the two handlers of the lane read the same way and the turn check stands directly between the wait and the field.

I also considered clearing signedIn_ before awaiting the store. A replaced logout would then do no harm later, but signedInUser() would be empty while the state is still authenticated for as long as the store takes, which is another version of the contradiction I want to remove. Resetting and publishing together after the wait keeps the two in step.

The answers themselves must not change. A PinLockedFailure still gives its message, the attempt and retryAt, and its catch clause has to stay ahead of the one for std::exception. Any other error still goes through messageOf. An empty optional still gives the pin_invalid text, and the translator comment stays right above that kv::tr call, because the extraction probably ties the two together. The user is still stored before the authenticated state goes out, so a listener that asks signedInUser() during delivery finds the new user.

Lifetimes need some care because the helpers are coroutines. They take the repository's shared_ptr by value, and answerPin takes its LoginWithPin by value as well, so nothing in their frames refers to storage owned by somebody else. Copying the event is cheap next to a comparison, and the repository already receives the user and the PIN by value. Since the file now names std::shared_ptr in its helpers and moves values in more places, I include the standard headers it relies on directly.

There is one side effect to accept. isDone() is also true once the machine is closed, so a logout that resumes after close() no longer clears signedIn_. Such a machine publishes nothing more, and the store has still been asked to forget the user, so I see no harm in it. When the store fails during a logout whose turn still stands, the warning is logged and the handler goes on to reset and publish, so the user still leaves.

Tests need a fake repository whose logout calls can be released one by one. The first case replays the trace above and checks that both state() and signedInUser() still name U after the older logout returns. The second registers a listener that throws on authenticated and expects the state to stay authenticated for the same attempt. I would also pin a comparison that ends after a logout, which must sign nobody in, and a logout whose store call throws, which must still end in unauthenticated with no signed-in user.

@@ -1,6 +1,10 @@
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/errors/error_helpers.h"
 #include "core/i18n/app_translations.h"
@@ -14,6 +18,32 @@
 // A failure state shows a Failure's message; any other error shows its text form.
 QString messageOf(const std::exception& e) {
     return userMessage(e, {.failuresOnly = true});
+}
+
+// The state that answers one PIN comparison: the user it let in, or why it let nobody in, under the
+// attempt that asked. It only waits and words the answer; keeping the user and publishing are left
+// to the handler, so that an error thrown by a listener is not taken for a refused PIN.
+QCoro::Task<AuthState> answerPin(std::shared_ptr<AuthRepository> repository, LoginWithPin event) {
+    try {
+        auto user = co_await repository->loginWithPin(event.user, event.pin);
+        if (user) co_return AuthState::authenticated(std::move(*user), event.attempt);
+        //% "Invalid PIN"
+        co_return AuthState::failure(kv::tr("pin_invalid"), event.attempt);
+    } catch (const PinLockedFailure& e) {
+        co_return AuthState::failure(e.message(), event.attempt, e.retryAt());
+    } catch (const std::exception& e) {
+        co_return AuthState::failure(messageOf(e), event.attempt);
+    }
+}
+
+// Asks the store to forget the signed-in user. A store that cannot is logged and holds nobody back:
+// the user asked to leave.
+QCoro::Task<> forgetUser(std::shared_ptr<AuthRepository> repository) {
+    try {
+        co_await repository->logout();
+    } catch (const std::exception& e) {
+        qCWarning(lcAuth) << "could not forget the signed-in user:" << e.what();
+    }
 }
 
 }  // namespace
@@ -69,22 +99,12 @@
 
 QCoro::Task<> AuthBloc::on(const LoginWithPin& event, Emit emit) {
     emit(AuthState::loading());
-    try {
-        auto user = co_await repository_->loginWithPin(event.user, event.pin);
-        // A logout came while the PIN was being compared: it stands, nobody is signed in.
-        if (emit.isDone()) co_return;
-        if (user) {
-            signedIn_ = *user;
-            emit(AuthState::authenticated(*user, event.attempt));
-        } else {
-            //% "Invalid PIN"
-            emit(AuthState::failure(kv::tr("pin_invalid"), event.attempt));
-        }
-    } catch (const PinLockedFailure& e) {
-        emit(AuthState::failure(e.message(), event.attempt, e.retryAt()));
-    } catch (const std::exception& e) {
-        emit(AuthState::failure(messageOf(e), event.attempt));
-    }
+    AuthState answer = co_await answerPin(repository_, event);
+    // A logout came while the PIN was being compared: it stands, nobody is signed in.
+    if (emit.isDone()) co_return;
+    // Kept before publishing: a listener of the state already finds the user in signedInUser().
+    if (answer.isAuthenticated()) signedIn_ = answer.user;
+    emit(std::move(answer));
 }
 
 QCoro::Task<> AuthBloc::on(const CheckAuthStatus&, Emit emit) {
@@ -97,12 +117,10 @@
 }
 
 QCoro::Task<> AuthBloc::on(const Logout&, Emit emit) {
-    try {
-        co_await repository_->logout();
-    } catch (const std::exception& e) {
-        // The user asked to leave: leave, even if the store could not forget them.
-        qCWarning(lcAuth) << "could not forget the signed-in user:" << e.what();
-    }
+    co_await forgetUser(repository_);
+    // A later logout took over while the store was busy: whoever signed in after that one stays
+    // signed in.
+    if (emit.isDone()) co_return;
     signedIn_.reset();
     emit(AuthState::unauthenticated());
 }
